The array from mutableArrayValueForKey uses an object's own insert and remove operations where the object has both, and otherwise sets a changed array as the key's new value. The tests lack the case between the two: an object that can insert but not remove. Please cover adding, replacing and removing there, so that a proxy relying on half a pair gets noticed.

The contract of mutableArrayValueForKey is that changes go through insertObject:inKeyAtIndex: and removeObjectFromKeyAtIndex: where the object has both, and that otherwise a changed array is set as the key's new value. The test UseTheObjectsOwnOperations covers the first half with RoomyHost, whose log_ ends as "insert x at 0, remove 0, insert y at 0, ". The word "both" is the delicate part, because an implementation that checks for each operation separately would still produce that log. What is missing is a host that has one operation without the other.

I give the new host the insert operation and leave the remove operation out. An add needs nothing but an insert, so a proxy that looks only for the operation it needs at the moment goes wrong on the very first addObject. The host derives from PathHost, so it inherits the rooms key and the storage behind it. I make it a class of its own instead of deriving it from RoomyHost, because a subclass would inherit the remove operation and the pair would be complete again.

The insert operation only writes to log_ and leaves rooms_ alone. That keeps the two routes apart: if the proxy calls it, the log is no longer empty and the element never reaches the array. If the insert also stored the room, the final array could look right even though the wrong route was taken. I therefore check both the log and the value of the key.

The test starts with rooms_ at nil and performs four changes through one proxy. Adding "x" and then "y" gives x, y; replacing index 0 with "z" gives z, y; removing index 1 leaves z. With the contract kept, log_ stays empty and the key reads "(\n    z\n)". If the proxy used the lone insert for the first add, log_ would begin with "insert x at 0, " and rooms_ would still be nil at that point. For comparison, RoomyHost given one add and one replace logs three calls, since its replace becomes a remove followed by an insert.

The replace and the remove belong in the test because they are the changes that need the missing operation. A proxy that accepted the insert alone could send a message to the host that nothing answers, which raises NSInvalidArgumentException by default. I read the result with valueForKey, so the check sees what the object itself now holds and does not depend on the proxy's own reading. The mirrored case, a host that can only remove, stays out: it would need yet another class, and a check made for each operation separately already fails on the insert-only host. The platform code needs no change, since the expectations follow from its stated contract.

@@ -29,6 +29,14 @@
     std::string log_;
 };
 
+/// Has an operation that inserts into its array, but none that removes.
+class InsertOnlyHost : public PathHost {
+    BRINDLE_OBJECT(InsertOnlyHost, PathHost)
+
+public:
+    std::string log_;
+};
+
 // Exposes the four fields as keys; name is copied on write.
 template <> struct PathHost::Methods<struct Paths> {
     static void table(Builder& t)
@@ -64,6 +72,19 @@
     }
 };
 BRINDLE_RECORD(RoomyHost, Paths)
+
+template <> struct InsertOnlyHost::Methods<struct Paths> {
+    // Only logs, so a call that should not happen shows in the log and is missing from rooms_.
+    static void insert(InsertOnlyHost& self, NSObject* room, NSUInteger index)
+    {
+        self.log_ += "insert " + textOf(room) + " at " + std::to_string(index) + ", ";
+    }
+    static void table(Builder& t)
+    {
+        t.methods({ { "insertObject:inRoomsAtIndex:", imp<insert> } });
+    }
+};
+BRINDLE_RECORD(InsertOnlyHost, Paths)
 
 namespace {
 
@@ -297,5 +318,18 @@
     rooms->replaceObjectAtIndex_withObject(0, "y"_ns);
     EXPECT_EQ(object->log_, "insert x at 0, remove 0, insert y at 0, ");
 }
-
-}
+TEST(KeyValueArrays, SetTheArrayWhereOneOperationIsMissing)
+{
+    // Insert without remove is not enough, so every change sets a new array instead.
+    // Trace: x; x,y; z,y; z.
+    const auto object = make<InsertOnlyHost>();
+    const auto rooms = mutableArrayValueForKey(object, "rooms"_ns);
+    rooms->addObject("x"_ns);
+    rooms->addObject("y"_ns);
+    rooms->replaceObjectAtIndex_withObject(0, "z"_ns);
+    rooms->removeObjectAtIndex(1);
+    EXPECT_EQ(object->log_, "");
+    EXPECT_EQ(textOf(valueForKey(object, "rooms"_ns)), "(\n    z\n)");
+}
+
+}
